The X authority tests build the entry for the test's own display by hand in several cases, and each test cuts the display number out of the display string for itself. One case also invents its own wrong cookie text although a shared wrong cookie exists. These cases should show just what sets them apart, with the same scenarios and expected exit codes, so that they are easier to read and extend.

The ordinary entry in these tests has family `X_FAMILY_LOCAL`, this host's name, the number of the test's display, and a cookie. `TheRightEntryGetsIn`, `AWrongOrMissingCookieKeepsKovaOut` and `LoopbackDisplayWithTheHostsCookie` each start with `desktop.display.substr(1)` to get the number, then pass four arguments to `entry`. Usually only the cookie or the host matters to the case, so the reader has to compare argument lists to find the point of each one. The cause is that the fixture knows the display but offers no way to ask for its entry.

I add a fixture method, `display_entry`, that takes the cookie first and the host second, with `x_host_name()` as the default host. That order follows how the cases vary: most change the cookie or nothing, and two file the entry under "elsewhere". A method without the host parameter would leave those two cases built by hand, and they would still need the number. Storing the number as a fixture member would remove the repeated `substr(1)`, but the long argument lists would stay. The method has to belong to the fixture and not stand beside the free function `entry`, because it reads `desktop`.

Two `X_FAMILY_LOCAL` entries keep the plain `entry` call on purpose: the one that leaves the display number open, and the one whose number is `number + "9"`. Neither is an entry for the test's display, so hiding them behind the new method would mislead. `TheRightEntryGetsIn` therefore keeps its `number` and `here` variables. In the case with three entries, the literal "wrong cookie 16b" becomes `WRONG_COOKIE`. Both are 16 characters long and both differ from `COOKIE`, so the first two entries remain wrong, and kova still has to pass over them to reach the third and exit with 1.

The loopback test no longer needs the number at all. `TestDesktop` documents `display` as ":N", so taking off the colon and putting it back is wasted work. With a display of ":7", the present code cuts out "7" and builds "localhost" + (":" + "7"), which is "localhost:7". The new code joins "localhost" and ":7" directly and gets the same string, and the failure message prints the same text. The authority entry is the same too: on that display, `display_entry(COOKIE)` passes `X_FAMILY_LOCAL`, the host name, "7" and `COOKIE` to `entry`, exactly as the written-out call does.

This is a change to test code alone, so the existing expectations are what pins it down: the right cookie still gives 1, and the wrong cookie or the wrong host still gives 2. The mistake to watch for is swapping the two string arguments of `display_entry`, which the compiler would accept. The "this host" case would not notice it, since it passes one argument, but the case with three entries and the "elsewhere" case both pass a host, so I check the order there by eye.

@@ -70,6 +70,14 @@
         rmdir(directory.c_str());
     }
 
+    // The entry for the test's own display, filed under this host's name
+    // unless another host is given.
+    std::string display_entry(const std::string& cookie,
+                              const std::string& host = x_host_name())
+    {
+        return entry(X_FAMILY_LOCAL, host, desktop.display.substr(1), cookie);
+    }
+
     int kova_with(const std::string& authority, const std::string& display = "")
     {
         std::string path = write_authority("client", authority);
@@ -86,22 +94,20 @@
     std::string number = desktop.display.substr(1);
     std::string here = x_host_name();
     EXPECT_EQ(kova_with(entry(X_FAMILY_WILD, "", "", COOKIE)), 1) << "wild";
-    EXPECT_EQ(kova_with(entry(X_FAMILY_LOCAL, here, number, COOKIE)), 1)
-        << "this host";
+    EXPECT_EQ(kova_with(display_entry(COOKIE)), 1) << "this host";
     EXPECT_EQ(kova_with(entry(X_FAMILY_LOCAL, here, "", COOKIE)), 1)
         << "any display";
-    EXPECT_EQ(kova_with(entry(X_FAMILY_LOCAL, "elsewhere", number, "wrong cookie 16b") +
-                        entry(X_FAMILY_LOCAL, here, number + "9", "wrong cookie 16b") +
-                        entry(X_FAMILY_LOCAL, here, number, COOKIE)),
+    EXPECT_EQ(kova_with(display_entry(WRONG_COOKIE, "elsewhere") +
+                        entry(X_FAMILY_LOCAL, here, number + "9", WRONG_COOKIE) +
+                        display_entry(COOKIE)),
               1)
         << "entries for other hosts and displays are passed over";
 }
 
 TEST_F(X11Authority, AWrongOrMissingCookieKeepsKovaOut)
 {
-    std::string number = desktop.display.substr(1);
     EXPECT_EQ(kova_with(entry(X_FAMILY_WILD, "", "", WRONG_COOKIE)), 2);
-    EXPECT_EQ(kova_with(entry(X_FAMILY_LOCAL, "elsewhere", number, COOKIE)), 2);
+    EXPECT_EQ(kova_with(display_entry(COOKIE, "elsewhere")), 2);
     EXPECT_EQ(kova_with(""), 2);
     EXPECT_EQ(kova_with(entry(X_FAMILY_WILD, "", "", COOKIE).substr(0, 20)), 2);
 }
@@ -116,7 +122,6 @@
 
 TEST_F(X11AuthorityTcp, LoopbackDisplayWithTheHostsCookie)
 {
-    std::string number = desktop.display.substr(1);
     struct {
         const char* host;
         const std::string& cookie;
@@ -128,10 +133,9 @@
         {"127.0.0.1", WRONG_COOKIE, 2},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(kova_with(entry(X_FAMILY_LOCAL, x_host_name(), number, row.cookie),
-                            row.host + (":" + number)),
+        EXPECT_EQ(kova_with(display_entry(row.cookie), row.host + desktop.display),
                   row.expected)
-            << row.host << ":" << number << " with cookie " << row.cookie;
+            << row.host << desktop.display << " with cookie " << row.cookie;
 }
 
 }  // namespace
